The tests of the NF-e cancellation export cancel only series 1, note 123, and copy each answer as soon as it arrives. The checkout program works differently: it cancels one note after another through the same loaded library and may read an answer later. Please cover that use. The tests should cancel two different notes in a row, each right after a refused login, and check that an answer is still intact after later calls. They should also check that failed, rejected and successful calls leave no database session open. All existing checks must stay.

The export under test takes ten texts, and `Chama` fills most of them itself. Today it writes `"1"`, `"123"` and `"05/03/2024"` straight into the call, so a case can vary the branch, the justification and the user, but not the note. It also converts the returned pointer into a `std::string` at once. Both choices suit the present cases, but they leave three properties of repeated use without a check.

The first property is that the arguments of one call do not leak into the next. Series and number never change, so a library that kept the previous note would look the same as one that reads its arguments. A refused login raises the same question for the user name. `Chama("001", Just, "NINGUEM_AQUI")` is tried among the failures, but the call after it passes a null justification and is itself expected to fail. A valid cancellation straight after a refused login is therefore not covered.

The second property is the lifetime of the answer. The header of the result functions says that a result is a new block which stays valid until the library is unloaded and which nobody frees. The present comment in `Chama` says that no test depends on how long the library keeps its buffer. That is convenient, but it also means that one static buffer, overwritten by each call, would pass.

The third property is the database session. The common frame of the exports disconnects after the steps when the export uses the connection. The test database already offers `SessoesDoPapel`, which counts the sessions of a role and waits a little for closing ones to end. I can use it as it stands, because the fixture's own checks run on a superuser connection and not on the role that `Papel()` names.

For the note I want a small struct with defaults, `Nota`, holding `Serie` and `Numero`. Two more plain string parameters would sit beside `filial`, `just` and `usuario`, where a swapped pair compiles without complaint. With `const Nota& nota = {}` as the last parameter, the existing calls keep their form and still send `"1"` and `"123"`. The date stays fixed, because none of the new cases depends on it.

For the answer I split the helper in two. `ChamaExport` makes the call and returns the pointer as the library gave it, and `Chama` wraps it and converts the text as before. The alternative is to call `Cancela` directly in the lifetime test, but that repeats the whole argument list. The null justification case already pays that price today, and I would rather remove that copy than add another.

That case leads to the last change in the helper. If `just` becomes a `std::optional<std::string>`, `std::nullopt` can stand for a null pointer. The distinction has to survive the conversion to Windows-1252, so the last argument is `j.c_str()` when a value is present and `nullptr` otherwise. An empty string still reaches the export as a pointer to an empty text, while `std::nullopt` reaches it as null. The exact comparison with the prefix and the message about 15 characters stays as strict as it is now.

The two existing emitter scenarios build the same authorised answer by hand, with `"01"` and `"0123"`. The new scenario needs the same answer for another note, so I move it into a function, `Autorizada`, which puts a zero before each number. For the default note it gives exactly those two values. For series 2 and note 456 it gives `"02"` and `"0456"`, which have the same widths, so I assume nothing new about how the library pads its numbers.

As an example, `Chama("001", Just)` passes `"1"` and `"123"` under the present lines and under the new ones. `Chama("001", Just, {}, nota)` with the second note passes `"2"` and `"456"`, which the present helper cannot express. The emitter then answers with `<serie>` 02 and `<nnf>` 0456, and the cancellation request must contain `<serie>02` and `<nnf>0456`. The empty `usuario` in that call still stands for the test database's own role.

The sequence test goes over both notes. In each round it first tries the unknown role and expects the prefix and no request at the emitter, and then it makes the valid call and expects an empty answer. Two requests must have arrived by then, the second of them the cancellation. I create a new emitter in each round, so its record holds only that round's requests and the scenario captures a note that does not change while its thread runs. The captured reference is safe, because it points into an array that outlives the emitter.

The size check has to be an assertion that stops the test, since the following lines index the second request. The refused login needs its own look at the requests before the valid call; otherwise a stray query would only show up as a wrong total. I do not compare the query's bytes with the note, because its format does not follow from anything I can rely on here. The cancellation request is enough, as its tags are already pinned for the first note.

The lifetime test needs two answers with different texts. A short justification and an unknown branch give two such failures, and neither needs an emitter. I copy each text when it arrives, require the copies to differ, make one more call and then compare both pointers with their copies. Suppose the library kept one shared buffer. After the second call the first pointer would then read as the branch failure, and the comparison would fail, whereas today's immediate conversion hides exactly that. The test does not prove that the memory is never released, because freed bytes may keep their content for a while, but it does catch an overwritten answer.

The session check belongs where calls end in different ways. I add it to the loop over the failure cases, after the emitter's refusal and after each successful cancellation. For the refused login the role does not exist, so counting the sessions of `Papel()` there only shows that nothing was opened under the valid role either. In the other places it shows that the role's session was closed. The expected count is 0, and `SessoesDoPapel` already allows for a connection that is still closing, so I need no pause of my own.

What remains to be confirmed by running the suite is that the export goes through the common frame with its connection handling. Its failure format and the header it shares suggest that it does. Apart from that, the new expectations rest on the documented lifetime of a result, on the tags already checked for the first note and on the login being an argument of each call. The production code needs no change for this, and the existing checks keep their expected values.

@@ -35,6 +35,20 @@
 // At 34 characters it passes the minimum of 15. Its accented letters also make the tests depend on
 // the conversion to Windows-1252 and back.
 const std::string Just = "Cancelamento por erro de digitação";
+
+// The note a call names, without padding.
+struct Nota {
+    std::string Serie = "1";
+    std::string Numero = "123";
+};
+
+// The emitter's answer to the query of an authorised note. It carries both numbers with a zero before
+// them, as the cancellation request does.
+std::string Autorizada(const Nota& nota) {
+    return EmitterStandIn::Answer(
+        "1", "100 Autorizado",
+        {{"<cnpj>", Cnpj}, {"<serie>", "0" + nota.Serie}, {"<nnf>", "0" + nota.Numero}});
+}
 
 // Every line of every file under a folder, joined.
 std::string Conteudo(const fs::path& pasta) {
@@ -81,18 +95,24 @@
         ::unsetenv("KORVEL_FISCORA_SETTINGS");
     }
 
-    // Series 1, note 123 and the date are fixed, and only what the cases vary is a parameter. An
-    // empty usuario stands for the test database's own role, so an empty user name cannot be tried
-    // through this helper.
-    std::string Chama(const std::string& filial, const std::string& just, const std::string& usuario = {}) {
+    // The export's answer as the library hands it out, in Windows-1252. The date is fixed, and only
+    // what the cases vary is a parameter. An empty usuario stands for the test database's own role,
+    // so an empty user name cannot be tried through this helper. A just without a value is passed as
+    // a null pointer.
+    const char* ChamaExport(const std::string& filial, const std::optional<std::string>& just,
+                            const std::string& usuario = {}, const Nota& nota = {}) {
         const std::string u = usuario.empty() ? D.Papel() : usuario;
         const std::string servidor = D.Servidor();
         // the exports take Windows-1252 texts
-        const std::string j = Utf8ToWin1252(just);
-        // The returned pointer is converted into a string of its own at once, so no test depends
-        // on how long the library keeps its buffer.
-        return Win1252ToUtf8(Cancela(servidor.c_str(), D.Nome().c_str(), "PG", u.c_str(), "Teste12", filial.c_str(),
-                                     "1", "123", "05/03/2024", j.c_str()));
+        const std::string j = Utf8ToWin1252(just.value_or(""));
+        return Cancela(servidor.c_str(), D.Nome().c_str(), "PG", u.c_str(), "Teste12", filial.c_str(),
+                       nota.Serie.c_str(), nota.Numero.c_str(), "05/03/2024", just ? j.c_str() : nullptr);
+    }
+    // The same call with the answer converted into a string of its own at once, for the tests that do
+    // not look at how long the library keeps its block.
+    std::string Chama(const std::string& filial, const std::optional<std::string>& just,
+                      const std::string& usuario = {}, const Nota& nota = {}) {
+        return Win1252ToUtf8(ChamaExport(filial, just, usuario, nota));
     }
     // Counts the direct entries of the exchange folder, subfolders included as one each.
     std::size_t Arquivos() const {
@@ -127,14 +147,11 @@
         // refused login and may put more text around it.
         EXPECT_NE(r.find(c.motivo), std::string::npos) << c.caso << ": " << r;
         EXPECT_EQ(Arquivos(), 0u) << c.caso;
+        EXPECT_EQ(D.SessoesDoPapel(D.Papel()), 0) << c.caso;
     }
     // a null justification is an empty one
-    const std::string servidor = D.Servidor();
-    // Chama takes its texts as std::string and so cannot pass a null pointer; the export is called
-    // directly.
-    const std::string r = Win1252ToUtf8(Cancela(servidor.c_str(), D.Nome().c_str(), "PG", D.Papel().c_str(), "Teste12",
-                                                "001", "1", "123", "05/03/2024", nullptr));
-    EXPECT_EQ(r, Prefixo + "Justificativa do cancelamento de NF-e precisa ter no mínimo 15 caracteres!");
+    EXPECT_EQ(Chama("001", std::nullopt),
+              Prefixo + "Justificativa do cancelamento de NF-e precisa ter no mínimo 15 caracteres!");
     EXPECT_EQ(Arquivos(), 0u);
 }
 
@@ -145,8 +162,7 @@
             // The call names series 1 and note 123, while this answer carries 01 and 0123. The
             // cancellation request is expected with the same padded forms.
             if (r.Of == Kind::Consulta)
-                return EmitterStandIn::Answer("1", "100 Autorizado",
-                                              {{"<cnpj>", Cnpj}, {"<serie>", "01"}, {"<nnf>", "0123"}});
+                return Autorizada(Nota{});
             if (r.Of == Kind::Cancelamento)
                 return EmitterStandIn::Answer("3", "135 Evento registrado");
             return std::nullopt;
@@ -169,12 +185,12 @@
         // The query is still answered as authorised, so that the refusal meets the cancellation
         // itself and not the step before it.
         if (r.Of == Kind::Consulta)
-            return EmitterStandIn::Answer("1", "100 Autorizado",
-                                          {{"<cnpj>", Cnpj}, {"<serie>", "01"}, {"<nnf>", "0123"}});
+            return Autorizada(Nota{});
         return EmitterStandIn::Answer("5", "501 Rejeicao: prazo");
     });
     // The emitter's status text, code included, becomes the whole reason after the prefix.
     EXPECT_EQ(Chama("001", Just), Prefixo + "501 Rejeicao: prazo");
+    EXPECT_EQ(D.SessoesDoPapel(D.Papel()), 0);
 
     // nothing of the note, the justification or the failures was written to any log
     const std::string logs = Conteudo(Tmp.Path()) + Conteudo(fs::current_path() / "Logs");
@@ -182,6 +198,49 @@
     // absence here says something about the logging.
     EXPECT_EQ(logs.find(Just), std::string::npos);
     EXPECT_EQ(logs.find("501 Rejeicao"), std::string::npos);
+}
+
+// The checkout program keeps the library loaded and cancels one note after another through it.
+TEST_F(FiscoraCancelamento, NotesAreCancelledInTurnEachAfterARefusedLogin) {
+    using Kind = EmitterStandIn::Kind;
+    const Nota notas[] = {{"1", "123"}, {"2", "456"}};
+    for (const Nota& nota : notas) {
+        const std::string caso = "series " + nota.Serie + ", note " + nota.Numero;
+        // A new emitter for each note, so that its record holds the requests of that note alone.
+        EmitterStandIn emissor(Pasta.Path(), [&nota](const EmitterStandIn::Request& r) -> std::optional<std::string> {
+            if (r.Of == Kind::Consulta)
+                return Autorizada(nota);
+            if (r.Of == Kind::Cancelamento)
+                return EmitterStandIn::Answer("3", "135 Evento registrado");
+            return std::nullopt;
+        });
+        // The refused user must not stay behind for the valid call that follows.
+        const std::string recusado = Chama("001", Just, "NINGUEM_AQUI", nota);
+        EXPECT_EQ(recusado.rfind(Prefixo, 0), 0u) << caso << ": " << recusado;
+        EXPECT_EQ(emissor.Requests().size(), 0u) << caso;
+
+        EXPECT_EQ(Chama("001", Just, {}, nota), "") << caso;
+        EXPECT_EQ(D.SessoesDoPapel(D.Papel()), 0) << caso;
+        const auto pedidos = emissor.Requests();
+        ASSERT_EQ(pedidos.size(), 2u) << caso;
+        ASSERT_EQ(pedidos[1].Of, Kind::Cancelamento) << caso;
+        const std::string pedido = Win1252ToUtf8(pedidos[1].Bytes);
+        for (const std::string& parte : {"<serie>0" + nota.Serie, "<nnf>0" + nota.Numero})
+            EXPECT_NE(pedido.find(parte), std::string::npos) << parte << " in " << pedido;
+    }
+}
+
+// An answer's block is valid until the library is unloaded, so the caller may read it late.
+TEST_F(FiscoraCancelamento, AnAnswerStaysIntactAfterLaterCalls) {
+    const char* curta = ChamaExport("001", "Cancelar nota");
+    const std::string curtaNaHora = curta;
+    const char* semFilial = ChamaExport("999", Just);
+    const std::string semFilialNaHora = semFilial;
+    // With equal texts a buffer shared by the calls would go unnoticed.
+    ASSERT_NE(curtaNaHora, semFilialNaHora);
+    ChamaExport("001", Just, "NINGUEM_AQUI");
+    EXPECT_EQ(std::string(curta), curtaNaHora);
+    EXPECT_EQ(std::string(semFilial), semFilialNaHora);
 }
 
 // The frame's form for exports whose failures may carry what must not be logged: the failure is answered,
